Rotation results lose accuracy close to the special cases. `angle` reports 0 for small real differences and for two short vectors at right angles, so `rotateTowards` can jump past its step limit. Just short of straight up or down, `eulerAngles` rounds pitch and folds roll into heading. `fromToRotation` misses its target when the directions are almost opposite, and `lookRotation` judges "parallel" by the length of `up`. These cases should give accurate results, the vector `angle` should treat a direction as missing by its own length, and `rotateTowards` should return the target itself on arrival.

The weaknesses in these functions share one cause. Each recovers an angle or an axis from a quantity that is almost flat, or almost zero, exactly where the answer matters. A cosine near 1 barely moves as the angle changes, a sine near 1 does the same around a pitch of 90 degrees, and `1 + d` together with the cross product vanishes near a half turn. Float rounding then dominates the result.

The quaternion `angle` shows this most clearly. It takes the absolute dot product, caps it at 1 and returns twice its `acos`. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.0396 degrees, so the smallest nonzero answer is 0.0396 and anything finer has to read as 0 or as that step. Take the identity and a heading of 0.02 degrees: the dot product rounds to 1 and the present result is 0.

A better measure treats the two unit quaternions as 4D vectors and compares the length of their difference with the length of their sum. For the same pair, the difference is about 1.745e-4 and the sum is 2. Four times `atan2` of those two is about 3.49e-4 radians, which is 0.02 degrees. Since q and -q are the same rotation, I pass the smaller length first and the larger second. That handles the sign without a branch, and it also keeps the result within 0..180, because the ratio cannot exceed 1.

`rotateTowards` inherits the error. With the same pair and a `maxDegrees` of 0.005, `angle` gives 0, the `a < kEpsilon` test fires, and the function returns `to`, four times further than allowed. With the accurate angle, the fraction is 0.25 and the step is 0.005 degrees.

While I am there, I want arrival to return `to` itself instead of an interpolation at a fraction of 1. `glm::slerp` may negate its target to take the short way, and its division can add rounding, so a caller that compares against the target may not see equality. Testing `a <= maxDegrees` first covers this and makes the `std::min` unnecessary. A negative `maxDegrees` still gives a negative fraction, as it does today.

The vector `angle` has the same `acos` trouble and a second one. From (0, 0, 1) to (0.0002, 0, 1), the quotient rounds to 1 and the answer is 0, although the true angle is about 0.0115 degrees. Using the unit vectors, the difference is 0.0002 and the sum is 2, and twice `atan2` gives the right value. The second trouble is the guard, which tests the product of the lengths. Two perpendicular vectors of length 1e-4 have a product of 1e-8, which falls below `kEpsilon` if that is the usual 1e-6, and they read as 0 degrees apart.

I prefer to test each direction separately through `normalized`, as `fromToRotation` already does. This has one visible cost: a vector too short to normalize now gives 0 even when the other one is long enough to lift the product over the old limit. I accept that, because the functions then agree on what a missing direction is.

In `eulerAngles`, pitch comes from `asin` of a clamped sine. One rounding step below 1 already means 0.02 degrees, so a pitch of 89.99 can only read as 90 or about 89.98. Taking `atan2` of the sine and the horizontal length of the forward axis fixes that, because the horizontal length is the cosine and changes quickly just where the sine does not. The clamp also goes, since `atan2` accepts any pair.

The switch to the gimbal branch sits at a sine of 0.99999, which is a pitch of about 89.74 degrees. A rotation of (89.9, 50, 20) therefore reads back as heading 30 with its roll folded in, although the matrix still holds the two separately. Its cosine is about 1.7e-3, far above rounding noise. I move the limit to a cosine of 1e-4, within about 0.006 degrees of vertical, so this example reads back as roughly (89.9, 50, 20). At exactly 90 the cosine is only noise, and the existing branch still puts everything in heading.

Lowering the limit alone would let noise into heading and roll independently. Instead I derive the roll from the same forward axis that gives the heading: the y components of the right and up axes are rebuilt as cross products with it. An error in the heading is then balanced by an opposite one in the roll, and the recombined rotation stays accurate. In exact arithmetic these products equal `m[0][1]` and `m[1][1]`, so ordinary orientations change only by rounding.

`fromToRotation` treats any dot product below -1 + 1e-6 as an exact half turn, which covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, -1), the dot product is about -0.9999995, so the present code turns half way round Y and lands on (0, 0, -1), 0.057 degrees off. Merely tightening the limit is no cure, because the axis would then come from a cross product that is mostly rounding error. I split the turn instead: an exact half turn takes `a` to `-a`, and the general formula covers the short remainder to `b`, where it is well conditioned.

The half turn should use the axis of the plane containing both directions, so that the total stays the shortest turn. In the example that axis is +Y, the remainder is 0.057 degrees back the other way, and the total is about 179.943 degrees. When the cross product is too short to mean anything, I fall back to the same perpendicular axes as today, so exactly opposite directions keep their present result. Inside the old snapping band the axis can differ, for instance a turn about X rather than Y when the target is slightly raised, and that is the correct shortest turn. I start splitting at a cosine of -0.999, where both methods are still accurate and agree.

`lookRotation` compares the length of `cross(up, f)` with `kEpsilon`, but that length scales with `up`. A short `up` can be declared parallel while it is clearly not, so I normalize it first. For a nearly parallel pair, rounding can also leave the cross product tilted along `f`, which skews the matrix, so I remove that component. With the plain +Y up that `snap_turn.cpp` passes, `normalized` leaves `up` as it is and the tilt is zero, so I expect that caller to see the same rotation.

A test should pin the 0.02 degree pair for `angle` and the 0.005 degree step for `rotateTowards`, including exact equality with the target on arrival. It should also check the two short perpendicular vectors, the round trip at pitch 89.9 and 89.99 together with the lock at plus and minus 90, and that `fromToRotation` maps (0, 0, 1) onto (0.001, 0, -1). The existing check in `shoot_new_test.cpp` that an angle stays below 0.01 gains meaning, since the old formula has no nonzero value under that limit.

@@ -17,6 +17,35 @@
     if (w < 0) w += 360.0f;
     return w >= 360.0f ? 0.0f : w;
 }
+
+// The part of v at right angles to the unit direction `axis`. The cross product of two nearly
+// parallel directions is so short that rounding can tilt it along them; this removes the tilt.
+Vec3 perpendicularPart(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// Shortest rotation between two unit directions that are clearly less than a half turn apart.
+Quat shortTurn(Vec3 a, Vec3 b) {
+    Vec3 c = glm::cross(a, b);
+    // With w = 1 + cos and a vector part of length sin, normalizing yields the half-angle
+    // quaternion without trigonometry. At 90 degrees, w and the vector length are both 1, and each
+    // becomes 0.7071.
+    return glm::normalize(Quat{1.0f + glm::dot(a, b), c.x, c.y, c.z});
+}
+
+// Axis for turning the unit direction `a` half way round when `b` is nearly opposite to it.
+Vec3 halfTurnAxis(Vec3 a, Vec3 b) {
+    // Staying in the plane of both directions keeps the whole turn the shortest one.
+    Vec3 axis = perpendicularPart(glm::cross(a, b), a);
+    // Exactly opposite directions share no single plane: any axis perpendicular to `a` will do.
+    if (glm::length(axis) < kEpsilon) axis = glm::cross(vec::right, a);
+    if (glm::length(axis) < kEpsilon) axis = glm::cross(vec::up, a);
+    return glm::normalize(axis);
+}
+
+// The normalized quaternion as a plain 4D vector, for measuring lengths.
+glm::vec4 unit4(Quat q) {
+    Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
 }  // namespace
 
 Color toColor(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -100,16 +129,24 @@
 Vec3 eulerAngles(Quat q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM is column-major: m[col][row].
-    float sx = -m[2][1];
-    // Rounding can leave the sine slightly outside -1..1, where asin would return NaN.
-    sx = clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal length of the forward axis is cos(x), which is never negative here.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near straight up or down the sine hardly changes with the angle: one rounding step below 1
+    // is already 0.02 degrees. The cosine changes quickly there, so atan2 of both stays accurate.
+    float x = std::atan2(-m[2][1], cx);
+    // Within about 0.006 degrees of straight up or down, heading and roll count as one.
+    constexpr float kLockCos = 1e-4f;
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kLockCos) {
         // Both arguments of each atan2 carry the same factor cos(x), which is positive here and so
         // does not change the angle.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The y components of right (up cross forward) and up (forward cross right), rebuilt from
+        // the forward axis that gave the heading. The roll then makes good any rounding error in
+        // the heading, which grows as cos(x) shrinks.
+        float rightY = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+        float upY = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+        z = std::atan2(rightY, upY);
     } else {
         // Gimbal lock: heading and roll share one axis; put it all in heading.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -127,7 +164,9 @@
     if (glm::length(f) < kEpsilon) return identityQuat;
     // The order of the factors matters: up (+Y) cross forward (+Z) gives right (+X). Swapped, the
     // resulting frame would be upside down.
-    Vec3 r = glm::cross(up, f);
+    // With a unit up, the length of r is the sine of the angle between the two, so the test below
+    // does not depend on how long the given up is.
+    Vec3 r = perpendicularPart(glm::cross(normalized(up), f), f);
     if (glm::length(r) < kEpsilon) {
         // Looking straight along `up`: any heading will do; keep the turn shortest.
         return fromToRotation(vec::forward, f);
@@ -143,43 +182,45 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return identityQuat;
-    float d = glm::dot(a, b);
-    // Near a half turn both 1 + d and the cross product approach zero, so the general formula
-    // below would have nothing to normalize.
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: turn half way round any axis perpendicular to `from`.
-        Vec3 axis = glm::cross(vec::right, a);
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(vec::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // With w = 1 + cos and a vector part of length sin, normalizing yields the half-angle
-    // quaternion without trigonometry. At 90 degrees, w and the vector length are both 1, and each
-    // becomes 0.7071.
-    return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+    // About 177.4 degrees; up to there the general formula is accurate.
+    constexpr float kNearHalfTurnCos = -0.999f;
+    if (glm::dot(a, b) > kNearHalfTurnCos) return shortTurn(a, b);
+    // Near a half turn both 1 + cos and the cross product approach zero, and rounding would decide
+    // the result. An exact half turn takes a to -a instead, and a short turn covers the small rest
+    // of the way to b.
+    Quat half = glm::angleAxis(glm::pi<float>(), halfTurnAxis(a, b));
+    return glm::normalize(shortTurn(-a, b) * half);
 }
 
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the result lies
-    // in 0..180. The cap keeps rounding from passing acos a value above 1.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return deg(2.0f * std::acos(d));
+    glm::vec4 p = unit4(a), q = unit4(b);
+    // The acos of a dot product cannot resolve angles below about 0.04 degrees. The lengths of the
+    // difference and the sum, 2 sin and 2 cos of a quarter of the angle, stay accurate throughout.
+    float apart = glm::length(p - q);
+    float together = glm::length(p + q);
+    // q and -q are the same rotation and merely swap the two lengths, so the smaller one always
+    // goes first; the result lies in 0..180.
+    return deg(4.0f * std::atan2(std::min(apart, together), std::max(apart, together)));
 }
 
 float angle(Vec3 from, Vec3 to) {
-    float denom = glm::length(from) * glm::length(to);
-    if (denom < kEpsilon) return 0;
-    return deg(std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    Vec3 a = normalized(from), b = normalized(to);
+    // Each direction is tested by itself: the product of two short but usable lengths can be tiny.
+    if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return 0;
+    // Difference and sum of unit vectors are 2 sin and 2 cos of half the angle, which stays
+    // accurate near 0 and 180 degrees, where acos does not.
+    return deg(2.0f * std::atan2(glm::length(a - b), glm::length(a + b)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a < kEpsilon) return to;
-    // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. Capping
-    // it at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Returning the target itself avoids overshoot, rounding on arrival and a division by a
+    // near-zero angle.
+    if (a <= maxDegrees || a < kEpsilon) return to;
+    // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3.
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace dm
